When an automatic refresh of a status window ends without the operator ending it, the window does not say so. If the device has left the list or is no longer reachable, the toggle just clears. If the period field no longer holds a valid period, refreshing stops while the toggle still looks on, so old values pass for current ones. In these cases the window should keep its last reading, show the toggle off and state in its text why the refresh ended. This must not open a warning box. Closing the window or clearing the toggle should stay silent.

status_auto_tick has two ways of ending a refresh, and neither explains itself. The first is the combined condition on a.member, rec, rec->reachable, open and v.auto_on, which calls stop_auto, clears the toggle and returns. The second is at the bottom, where arm_auto is called with the view just read. The comment there admits that an invalid period arms nothing and that no further tick comes.

The second case is the worse one. The toggle is not touched on that path, so the window claims to be refreshing when no timer exists. On a status display that is misleading, because the operator reads the numbers as recent. In the first case the toggle is at least correct, but the operator has to notice it and then guess whether the device was removed or became unreachable.

The five parts of the first condition do not all deserve a message. A closed window or a cleared toggle is the operator's own doing, and a member of -1 means there was no refresh to speak of. Only a missing record or an unreachable one is news, and only while the window is open and its toggle is set. I therefore keep the condition as it is and build a reason inside the block for those two causes, leaving it empty otherwise.

The obvious channel would be display_warn, which the frame already has, but it suits this badly. The tick skips its run while answer_pending() is true, so a box about one window would hold up the refresh of the others until somebody dismisses it. That hurts most when the windows run unattended. A line appended to the window's own text area with write_otp_msg has no such effect, and it sits directly under the values it qualifies. The last reading stays above it.

Take a refresh on a device named lab2 that has become unreachable. Today the next tick clears the toggle and leaves the text as it was. With the change the toggle clears in the same way and the text gains a blank line, or at least a line break, followed by "Automatic refresh ended: Morix lab2 is not reachable". If lab2 has been removed from the list, the sentence ends with "is no longer in the list" instead.

Now take a period field changed to "7200" while the refresh runs. Today the tick still runs the member, then arms no timer, and the toggle stays set. I keep that final run, since it does no harm and gives the freshest possible values. Afterwards the refresh is ended properly: the record is reset, the toggle is cleared and the text says that the period is not a number of seconds from 1 to 3600. Carrying on with the previous period would be an alternative, but then the window would refresh at a rate that its own field contradicts, and the present comment shows that stopping is intended.

Timing needs care, because a tick can find status_busy set, which means that run_and_render is in the middle of a device read. That routine empties the text first and renders the result at the end, so a line written in between would be lost if it belongs to the same window. The reason therefore goes into the AutoRefresh record and is written at once only when status_busy is clear. Otherwise run_and_render writes it after it has rendered and dropped the flag. It goes through all windows, since the run in progress may belong to a different window from the one whose refresh ended.

Keeping the reason in the record also takes care of cleaning up. stop_auto assigns a fresh AutoRefresh, so a reason still waiting disappears when the operator closes the window or changes the toggle before it is shown. The one thing to respect is the order inside the new helper: it has to stop first and store the reason second.

The invalid period has one more trap, because the view is read before the member runs. If events are handled during that run, the operator may have stopped the refresh or started it again with a corrected period. Ending it from the old view would then cancel a refresh that was only just started. I end it only when the record still has a member and no timer. A stopped record has member -1 and a restarted one has a timer, so both are left alone.

Tests should pin down the toggle, the text and the absence of a further timer for each of the three causes, and check that no warning box appears. They should also check that a closed window and a cleared toggle add nothing to the text. A last case worth having is a tick that arrives while a run is in progress on the same window with a bad period, where the sentence must follow the rendered report and appear once. A valid period still goes to arm_auto exactly as it does now.

@@ -2,8 +2,9 @@
  * Runs the status displays of the status windows and keeps their automatic refresh going. Each
  * window index has a shown member and an AutoRefresh record. Opening, Update and the menu commands
  * set the shown member. The auto toggle records a member and device name and arms a timer; its
- * tick re-reads the window, runs the member on that device and arms again. run_and_render holds
- * status_busy while it empties the text, runs the member and renders it.
+ * tick re-reads the window, runs the member on that device and arms again. A refresh that ends
+ * without the operator ending it clears the toggle and says why below the window's last reading.
+ * run_and_render holds status_busy while it empties the text, runs the member and renders it.
  */
 #include "frame/status_window.h"
 
@@ -25,6 +26,9 @@
     int timer = 0;
     int member = -1;
     std::string device;
+    // Why the last refresh ended, until show_end_notes has written it into the window's text; ""
+    // when there is nothing to say.
+    std::string end_note;
 };
 AutoRefresh auto_state[STATUS_WINDOWS];
 // The member each window shows now (the async window shows sync too).
@@ -63,12 +67,36 @@
     auto_state[w].timer = ui_add_timer(secs * 1000, [w] { status_auto_tick(w); });
 }
 
+// Adds each waiting end note to its window's text, once. The reading above it stays.
+void show_end_notes() {
+    for (int w = 0; w < STATUS_WINDOWS; ++w) {
+        std::string& note = auto_state[w].end_note;
+        if (note.empty())
+            continue;
+        write_otp_msg(status_obj(w, SO_TEXT), "\nAutomatic refresh ended: " + note, 1, 1);
+        note.clear();
+    }
+}
+
+// Ends the refresh of window w from a tick: the toggle is cleared and why, unless empty, goes into
+// the window's text. A warning box would make the other windows' refreshes wait for its answer.
+// While a member runs, its rendering would replace the note, so run_and_render shows it afterwards.
+void end_auto(int w, const std::string& why) {
+    stop_auto(w);
+    ui_set_toggle(status_obj(w, SO_AUTO_TB), false, false);
+    auto_state[w].end_note = why;
+    if (!status_busy)
+        show_end_notes();
+}
+
 // The member on rec, its window emptied while the device is read.
 void run_and_render(int member, MorixRecord* rec, const StatusInput& in) {
     status_busy = true;
     ui_set_text(status_obj(status_member(member).window, SO_TEXT), "");
     render_status(run_status(member, rec, in));
     status_busy = false;
+    // A refresh of any window may have ended while the device was read.
+    show_end_notes();
 }
 
 } // namespace
@@ -158,7 +186,7 @@
 }
 
 void status_auto_tick(int w) {
-    // Cleared first, so that stop_auto below does not remove a timer id that has already fired.
+    // Cleared first, so that end_auto below does not remove a timer id that has already fired.
     auto_state[w].timer = 0;
     const AutoRefresh a = auto_state[w];
     int form = status_member(a.member >= 0 ? a.member : shown_member[w]).form;
@@ -168,10 +196,12 @@
     bool open = window_open(form);
     StatusWindowView v = read_status_window(w);
     // The refresh ends when it was never set up, the device is gone or unreachable, the window is
-    // closed or its toggle was cleared.
+    // closed or its toggle was cleared. Only the device's part in it is news to the operator.
     if (a.member < 0 || !rec || !rec->reachable || !open || !v.auto_on) {
-        stop_auto(w);
-        ui_set_toggle(status_obj(w, SO_AUTO_TB), false, false);
+        std::string why;
+        if (a.member >= 0 && open && v.auto_on)
+            why = "Morix " + a.device + (rec ? " is not reachable" : " is no longer in the list");
+        end_auto(w, why);
         return;
     }
     // A command already at work (this window's or another's) keeps the
@@ -180,8 +210,12 @@
     if (!status_busy && rec->prm_count == 0 && !answer_pending())
         run_and_render(a.member, rec, status_window_input(a.member, v));
     // Re-armed with the period read now, so an edited period takes effect. A period that is no
-    // longer valid arms nothing, and no further tick comes.
-    arm_auto(w, v);
+    // longer valid ends the refresh, unless the operator stopped it (no member) or started it
+    // again (a timer) while the member ran.
+    if (auto_period(v) >= 0)
+        arm_auto(w, v);
+    else if (auto_state[w].member >= 0 && auto_state[w].timer == 0)
+        end_auto(w, "the period is not a number of seconds from 1 to 3600");
 }
 
 void open_status_window(int member, StatusWindowView v) {
